In the salesperson window test, the check that 查询 opens nothing on 销售商品汇总 cannot catch the fault it is there for. If the button did open its modal query dialog, the click would not return until that dialog closed, so the test would hang instead of failing. A dialog opened by that click should fail the test promptly, name itself, and let the run go on.

On 销售商品汇总 the test clicks `w.btnQuery` with `QTest::mouseClick` and then expects `QApplication::activeModalWidget()` to be `nullptr`. That order only works for a dialog that is shown and left open. A dialog run with `exec()` starts its own event loop inside the click handler, and `QTest::mouseClick` does not return until that loop ends. The keyboard helpers describe `whenModal` as serving a button that opens a dialog with `exec()`, so the query dialog is probably run that way.

Two cases show the gap. If the button does nothing, the click returns, `activeModalWidget()` is `nullptr` and the check passes, which is right. If the button wrongly runs the query dialog, nobody closes it and the click never returns, so the expectation is not reached. Were something to close the dialog, `activeModalWidget()` would be `nullptr` again by the time it is read, and the check would pass although a dialog had opened. In neither form of that fault does the expectation fail.

The observation therefore has to happen while the click is still running. `whenModal` does observe at that moment, but it expects a dialog: `expectNoDialogAwaited` fails the test for every one that never opened, which is the opposite of what is wanted here. Leaving a `whenModal` armed without that call could also let it act on a later dialog. I prefer a small local helper, `clickWithoutDialog`, which owns a `QTimer` for the length of the click. The dialog's nested event loop delivers the timeouts, so the handler sees the active modal widget, records its class name and closes it. The click then returns and the recorded name makes the expectation fail.

With the button behaving as it should, `mouseClick` returns without entering a nested loop, `opened` stays empty and both expectations hold. The timer is stopped straight after the click and is destroyed with the helper, so it cannot touch a dialog that the test opens on purpose elsewhere. With the query dialog wrongly run, the first timeout after about 10 ms appends `TF_Ywyxstj_Cx` to `opened` and closes the dialog, and the failure message carries that name. The timer repeats, so a second dialog opened after the first within the same click is caught as well. A dialog that refuses `close()` would still hold the test, but an ordinary `QDialog` accepts it.

I keep the `activeModalWidget()` expectation after the click, because a modal dialog shown without `exec()` lets the click return before any timeout is delivered, and that is the case the old check does cover. The helper uses `QTimer` directly, so its header belongs among the includes. The passing path gains no wait, and the steps on 销售商品明细 that follow start from the same state as before.

@@ -26,6 +26,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -39,6 +40,27 @@
             return;
         }
     ADD_FAILURE() << "no tab " << caption.toStdString();
+}
+
+// Clicks a button that is to open no dialog. A dialog run with exec() holds the click until it
+// closes, so one looked for after the click is never found: a timer, which the dialog's own
+// event loop serves, notes its class and closes it.
+void clickWithoutDialog(QWidget* button) {
+    QStringList opened;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            opened.append(QString::fromLatin1(dialog->metaObject()->className()));
+            dialog->close();
+        }
+    });
+    watch.start(10);
+    QTest::mouseClick(button, Qt::LeftButton);
+    watch.stop();
+    EXPECT_TRUE(opened.isEmpty())
+        << "the click opened " << opened.join(QStringLiteral(", ")).toStdString();
+    // A modal dialog shown without exec() is still open here.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 class SalespersonWindowTest : public SalespersonTest {};
@@ -113,8 +135,7 @@
     EXPECT_EQ(gridColumn(w.cxGrid4, QStringLiteral("gl_djh")),
               QStringList({"XS25030510001", "XS25030610001", "XT25031210001"}));
     // 查询 does nothing here.
-    QTest::mouseClick(w.btnQuery, Qt::LeftButton);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    clickWithoutDialog(w.btnQuery);
 
     // 销售商品明细: the goods key; the customer and type of the dialog still hold.
     clickTab(w.cxPageControl2, QStringLiteral("销售商品明细"));
